The NFA tests build every automaton with the same two anchor codes, RE_LineHeadCode and RE_LineTailCode. The constructor of TRE_NFA takes these codes as arguments, and a caller may choose others above the last text code and below the empty label. An NFA that ignored its arguments would therefore still pass. Please let the tests build an automaton with chosen anchor codes. They should cover the labels laid for "^" and "$", the codes handed back, anchors that stay plain characters, and pattern codes equal to an anchor code. Existing cases and their names should stay as they are.

The Built helper parses a pattern and hands the parser to TRE_NFA together with RE_LineHeadCode and RE_LineTailCode, both written straight into its initialiser list. A test that goes through Built therefore has no say in the anchor codes. NFACase has no field for them either, so no row of the table can describe an automaton with other codes.

This matters because the codes are real parameters of TRE_NFA. The scanner header says that the component may choose others, above RE_MaxTextCode and below the empty label, and TRE_NFA hands them on through LHeadCode() and LTailCode(). If GenerateStateList laid the two constants instead of the codes it was given, an automaton built through Built would look exactly the same. The expected lists would still match, and the mistake would only surface in a caller that picks its own codes.

The smallest opening is two defaulted parameters on the constructor of Built. A call with just a pattern keeps its meaning, including the one that allocates a Built with new. I could instead construct a TREParser and a TRE_NFA by hand in each new test, but that repeats the ordering trick with Parser.Run() that Built exists to hide, and it keeps the cases out of the table.

For the table I give NFACase two trailing fields whose default initialisers are the usual codes. Rows with four values remain valid aggregates and mean what they mean today. A separate case struct and a second parameterised suite would also work, but the body would be a near copy of LaysTheTransitionsInOrder. With the fields in place, each row, old or new, also checks that LHeadCode() and LTailCode() return what the constructor was given, whether or not the pattern holds an anchor.

Take "^a$" as an example. Under the present lines, Built can only pass 0xFFFD and 0xFFFE, so the dump is "0: fffd->3; 1:; 2: fffe->1; 3: 61->2" whether the codes come from the arguments or from the constants. With 0xFD00 and 0xFD01 the expected list is "0: fd00->3; 1:; 2: fd01->1; 3: 61->2", which an NFA with fixed codes cannot produce. A row with the two usual codes swapped expects fffe at the head and fffd at the tail, so it catches a mix-up of the two arguments as well.

The other half of the rule is what must not change. In "a^b" the "^" does not leave the entry state, and in "$a" the "$" does not enter the exit state, so they are laid as 5e and 24 whatever the anchor codes are, and both flags stay false. A pattern code that equals the chosen head code is a plain label too: "\\xFD00" expects "0: fd00->1; 1:" with HasLHead() false. Conversely, once the head code is 0xFD00, the code 0xFFFD in "^a|\\xFFFD" is just another character beside the anchor, and the row expects "0: fffd->1 fd00->2; 1:; 2: 61->1".

The allowed range deserves a test of its own, since its ends are where a wrong comparison would show. RE_MaxTextCode is 0xFCFF and RE_EmptyLabel is 0xFFFF, so the usable codes run from 0xFD00 to 0xFFFE. I walk that range with the tail code one above the head code, stopping the head one short of the top. Each usable code is then laid at least once, and the two are never equal. The expected text comes from DumpCode, which the dump header already offers. I use ASSERT_EQ there, so that a systematic fault reports once instead of for hundreds of codes.

A second test compares the automaton with the usual codes against one with 0xFD00 and 0xFD01 for a handful of patterns. State count, transition count and both flags must agree, because the choice is only a matter of labels. The patterns include the empty one, a misplaced "^" and "$" in "a^b$c", and anchors under a "+", where the operand is probably generated more than once between different states. I compare counts there rather than spelling out the lists, since the exact lists belong in the table.

Two details concern the readability of failures. The same pattern now appears in more than one row, so PrintTo names the anchor codes when they differ from the usual pair and prints the same text as before otherwise. Case names are built from the index and the pattern, so repeated patterns still get distinct names. I append the new rows at the end of the table, so that the existing indices, and with them the existing names, do not move.

The comment at the top of the test source lists what it covers, so it gains a mention of the chosen anchor codes. Nothing in the engine has to change: the constructor arguments, the two accessors and DumpCode exist already. What the tests pin down is that the labels follow the arguments and that the structure does not depend on them.

@@ -1,6 +1,7 @@
 // NFA construction: the transition lists of the worked examples, the anchor
-// rule by state numbers, operands that match nothing, and the mends (size
-// bounds with the complexity message, no recursion over long patterns).
+// rule by state numbers, the anchor codes a caller chooses, operands that
+// match nothing, and the mends (size bounds with the complexity message, no
+// recursion over long patterns).
 #include "regexp/bounds.h"
 #include "regexp/messages.h"
 #include "regexp/nfa.h"
@@ -14,7 +15,8 @@
 namespace {
 
 struct Built {
-    explicit Built(const std::string& Pattern) : Parser(Pattern), NFA((Parser.Run(), Parser), RE_LineHeadCode, RE_LineTailCode)
+    explicit Built(const std::string& Pattern, REChar LHeadCode = RE_LineHeadCode, REChar LTailCode = RE_LineTailCode)
+        : Parser(Pattern), NFA((Parser.Run(), Parser), LHeadCode, LTailCode)
     {
         NFA.Run();
     }
@@ -27,16 +29,25 @@
     const char* Lists;  // DumpNFA: each state's list, newest first
     bool HasLHead;
     bool HasLTail;
+    REChar LHeadCode = RE_LineHeadCode;  // the codes the NFA is built with
+    REChar LTailCode = RE_LineTailCode;
 };
 
-void PrintTo(const NFACase& c, std::ostream* os) { *os << "pattern " << HexBrief(c.Pattern); }
+void PrintTo(const NFACase& c, std::ostream* os)
+{
+    *os << "pattern " << HexBrief(c.Pattern);
+    if (c.LHeadCode != RE_LineHeadCode || c.LTailCode != RE_LineTailCode)
+        *os << " anchor codes " << DumpCode(c.LHeadCode) << " " << DumpCode(c.LTailCode);
+}
 
 class NFAShape : public testing::TestWithParam<NFACase> {};
 
 TEST_P(NFAShape, LaysTheTransitionsInOrder)
 {
     const NFACase& c = GetParam();
-    Built b(c.Pattern);
+    Built b(c.Pattern, c.LHeadCode, c.LTailCode);
+    EXPECT_EQ(b.NFA.LHeadCode(), c.LHeadCode) << "pattern " << c.Pattern;
+    EXPECT_EQ(b.NFA.LTailCode(), c.LTailCode) << "pattern " << c.Pattern;
     EXPECT_EQ(DumpNFA(b.NFA), c.Lists) << "pattern " << c.Pattern;
     EXPECT_EQ(b.NFA.HasLHead(), c.HasLHead) << "pattern " << c.Pattern;
     EXPECT_EQ(b.NFA.HasLTail(), c.HasLTail) << "pattern " << c.Pattern;
@@ -70,8 +81,42 @@
     // no text holds 0xFFFF: a range that starts there would read as the
     // empty label, so it lays nothing and matches nothing
     NFACase{"\\xFFFF", "0:; 1:", false, false},
-    NFACase{"x[\\xFF00-\\xFFFF]", "0: 78->2; 1:; 2: ff00-ffff->1", false, false}),
+    NFACase{"x[\\xFF00-\\xFFFF]", "0: 78->2; 1:; 2: ff00-ffff->1", false, false},
+    // chosen anchor codes: the labels follow them, the anchor rule does not
+    NFACase{"^a$", "0: fd00->3; 1:; 2: fd01->1; 3: 61->2", true, true, 0xFD00, 0xFD01},
+    NFACase{"^a$", "0: fffe->3; 1:; 2: fffd->1; 3: 61->2", true, true, RE_LineTailCode, RE_LineHeadCode},
+    NFACase{"a$?", "0: 61->2; 1:; 2: e->1 fd01->1", false, true, 0xFD00, 0xFD01},
+    NFACase{"a^b", "0: 61->3; 1:; 2: 62->1; 3: 5e->2", false, false, 0xFD00, 0xFD01},
+    NFACase{"$a", "0: 24->2; 1:; 2: 61->1", false, false, 0xFD00, 0xFD01},
+    // a pattern code is a plain label, equal to a chosen code or a usual one
+    NFACase{"\\xFD00", "0: fd00->1; 1:", false, false, 0xFD00, 0xFD01},
+    NFACase{"^a|\\xFFFD", "0: fffd->1 fd00->2; 1:; 2: 61->1", true, false, 0xFD00, 0xFD01}),
     [](const auto& p) { return CaseName(p.index, p.param.Pattern); });
+
+TEST(NFAAnchorCodes, EveryCodeBetweenTheTextAndTheEmptyLabelCanBeChosen)
+{
+    constexpr int lowest = RE_MaxTextCode + 1;
+    constexpr int highest = RE_EmptyLabel - 1;
+    for (int code = lowest; code < highest; ++code) {
+        const auto head = static_cast<REChar>(code);
+        const auto tail = static_cast<REChar>(code + 1);
+        Built b("^a$", head, tail);
+        ASSERT_EQ(DumpNFA(b.NFA),
+                  "0: " + DumpCode(head) + "->3; 1:; 2: " + DumpCode(tail) + "->1; 3: 61->2");
+    }
+}
+
+TEST(NFAAnchorCodes, TheChoiceLeavesTheStructureAlone)
+{
+    for (const char* pattern : {"", "a", "^a$", "^a|b", "a^b$c", "(^a|b$)+"}) {
+        Built usual(pattern);
+        Built chosen(pattern, 0xFD00, 0xFD01);
+        EXPECT_EQ(chosen.NFA.StateList().size(), usual.NFA.StateList().size()) << "pattern " << pattern;
+        EXPECT_EQ(chosen.NFA.TransitionCount(), usual.NFA.TransitionCount()) << "pattern " << pattern;
+        EXPECT_EQ(chosen.NFA.HasLHead(), usual.NFA.HasLHead()) << "pattern " << pattern;
+        EXPECT_EQ(chosen.NFA.HasLTail(), usual.NFA.HasLTail()) << "pattern " << pattern;
+    }
+}
 
 TEST(NFAGuard, AnUnknownNodeKindIsAnInternalFault)
 {
